When a target point comes out as infinity or NaN, for instance because the ball's position is already NaN or a side line is zero, classicTargets and streetTargets store it without a word. The fault then shows up only later, far from its cause. Please have both functions say so on standard error, with enough detail to trace it: how many targets are affected, the first team and player, the zone, the ball and the side lines. A fault that lasts many calls must not flood the output, and its end should be noted too. The stored targets must stay as they are.

Both target functions end by writing points into the two arrays and returning nothing. If a coordinate is infinite or NaN, it is stored like any other, and the caller has no sign that something went wrong. The first visible effect is probably a player who vanishes or stops moving, and by then the zone, the ball position and the lines that produced the bad point are gone.

There are two ways such a value can arise. The first is the keeper's X, which is the ball's X times a post line divided by a side line. The multiplication is done in double, so a side line of zero does not trap; it yields infinity, or NaN if the product is zero as well. The comment in keeperX already says the side line must not be zero, but nothing tells anyone when that rule is broken. The second way is a ball position that is already NaN or infinite when it arrives. A Formula multiplies all its inputs, including those with zero weight, so one NaN spreads to every coordinate that a Formula computes.

Take a ball at X = 400 in zone 1, with leftGoalUpLine at 165 and upLine at 0. In an up-side zone both keepers use the up post, so each gets 400 * 165 / 0, which is infinity. Today both points are stored silently. With the new reporting they are still stored, but standard error gets a line saying that 2 of 22 targets are not finite and that the first is team 1 player 10, followed by the zone, the set, the ball and the four side lines. The zero after U points straight at the cause. If the ball's X is NaN instead, the line says 22 of 22, starts at team 1 player 0 and shows the ball as NaN.

I check the finished points and not the inputs. A test for zero side lines and a test for a bad ball would cover the causes I can name, but the results are what matter to the caller, and one scan of them catches either cause as well as any that a later formula introduces. It also avoids a false alarm when the line that is zero is not the one the keeper divides by. The scan reads X and Z only, because Y is always written as 0.

The scan lives in one helper, reportNotFinite, which both functions call after their loops. Putting the check inside evaluate would miss the keeper, whose point is built separately, and evaluate knows neither the player nor the zone. The helper takes the number of players per team, because classicTargets fills eleven entries while streetTargets writes only three, and looking past the third would judge stale values that belong to the caller.

Volume is the main risk. These functions are probably called once per frame, so a line for every bad call would bury the first and most useful one. Each function therefore keeps a static count of consecutive bad calls. The first bad call prints the details, later ones only raise the count, and the first good call afterwards prints how many calls were bad and resets it. The two functions have separate counts, so a street call does not close a run that began in classicTargets. A plain static int is not safe if targets are made on several threads. I expect a single game loop here, but that still has to be checked.

I write with std::fprintf to stderr. Irrlicht's own logger is reached through a device, and neither function receives one, so using it would mean changing signatures that callers depend on. I also do not replace a bad point with a fallback position. That would hide the fault from the code further on and alter results, whereas the purpose is to make the fault visible.

One thing outside this code matters: std::isfinite is unreliable under options such as -ffast-math, so the build flags should be checked. In ordinary play every target is finite, so nothing is printed, and the added cost is a few comparisons per player. Two comments need to follow the behaviour: the one at the top should mention the reporting, and the one in keeperX should say what a zero side line leads to.

A test should capture standard error and start with a good call, because the static count survives from one test to the next. It should then make several calls with upLine at 0 and expect exactly one detailed line, and after a good call exactly one closing line with the right count. It should also confirm that the infinite X is still stored, that ordinary inputs print nothing, and that a NaN lying beyond the third entry of a street array does not trigger a report.

@@ -3,9 +3,13 @@
  * evaluated against inputs built once per call from the ball and the lines. Classic field players
  * go through classicFieldFormula, which mirrors the down-side zones, while keepers get X from a
  * post ratio and Z from keeperZ. Street targets are read straight from their table. Zones must be
- * 1 to 8, as they index the tables unchecked.
+ * 1 to 8, as they index the tables unchecked. A target that is not finite is stored all the same,
+ * but reported on stderr together with the inputs it came from.
  */
 #include "teamlogic/ZoneTargets.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace grallow {
 
@@ -23,10 +27,43 @@
     // The keeper covers the same fraction of his goal as the ball does of the pitch's half width.
     // With the post at 100 and the side line at 1000, a ball at X = 400 puts him at 400 * 100 /
     // 1000 = 40, and a ball on the side line puts him level with the post. The side line must not
-    // be zero.
+    // be zero: the division then gives an X that is not finite, which classicTargets reports.
     if (ratio == KeeperRatio::upPost)
         return f32(double(bx) * lines.leftGoalUpLine / lines.upLine);
     return f32(double(bx) * lines.leftGoalDownLine / lines.downLine);
+}
+
+// Says on stderr when a call has made targets that are not finite, naming the first of them and the
+// inputs. A run of bad calls gets one line when it starts and one when it ends, so that a lasting
+// fault does not flood the output; badCalls is the calling function's count of the run so far.
+void reportNotFinite(const char* caller, core::vector3df* const pos[2], int players, int zone, BallSet set,
+                     const PitchLines& lines, f32 bx, f32 bz, int& badCalls) {
+    int bad = 0, firstTeam = 0, firstPlayer = 0;
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < players; ++i) {
+            if (std::isfinite(pos[team][i].X) && std::isfinite(pos[team][i].Z))
+                continue;
+            if (bad++ == 0) {
+                firstTeam = team;
+                firstPlayer = i;
+            }
+        }
+    }
+    if (bad == 0) {
+        if (badCalls > 0)
+            std::fprintf(stderr, "%s: targets finite again after %d bad call(s)\n", caller, badCalls);
+        badCalls = 0;
+        return;
+    }
+    if (badCalls++ > 0)
+        return;
+    const core::vector3df& first = pos[firstTeam][firstPlayer];
+    std::fprintf(stderr,
+                 "%s: %d of %d targets not finite, first team %d player %d at (%g, %g); "
+                 "zone %d, set of team %d, ball (%g, %g), lines U %d D %d L %d R %d\n",
+                 caller, bad, 2 * players, firstTeam + 1, firstPlayer, double(first.X), double(first.Z), zone,
+                 int(set) + 1, double(bx), double(bz), lines.upLine, lines.downLine, lines.leftLine,
+                 lines.rightLine);
 }
 
 KeeperRatio keeperRatio(int zone, BallSet set, int team) {
@@ -66,6 +103,8 @@
         pos[team][keeperIndex] =
             core::vector3df(keeperX(keeperRatio(zone, set, team), lines, bx), 0, f32(keeperZ[team](in)));
     }
+    static int badCalls = 0;
+    reportNotFinite("classicTargets", pos, keeperIndex + 1, zone, set, lines, bx, bz, badCalls);
 }
 
 // Only entries 0 to 2 of each array are written; anything beyond them keeps its earlier value.
@@ -76,6 +115,9 @@
     for (int team = 0; team < 2; ++team)
         for (int i = 0; i < streetPlayers; ++i)
             pos[team][i] = evaluate(streetSets[team][zone - 1][int(set)][i], in);
+    // Only the entries written above are checked; the rest belong to the caller.
+    static int badCalls = 0;
+    reportNotFinite("streetTargets", pos, streetPlayers, zone, set, lines, bx, bz, badCalls);
 }
 
 } // namespace grallow
